BuildFirstConfiguration should give the same requirements, run settings and graph equations whatever design the document held before. Today it depends on a fresh document. A switching frequency, operating temperature, enabled outputs 2 to 4, steady-state initialisation choice or equation parenthesis counts from an earlier design all survive the call. The result is then no longer the single-output 100 kHz design it is meant to be, and its graph window no longer matches ten switching periods. On a new document the values must stay exactly as they are now. Requirements that a caller sets before the call are deliberately replaced.

BuildFirstConfiguration writes only part of the state that its result depends on. In the requirements it enables output 1 and sets its target to 10.7 V, and then it moves on to the line filter. In the analysis configuration it sets the kind and the run time, and then plots four variables. Everything it leaves alone is correct only because a new document already holds the right value. If the document held another design before, the function quietly builds a mixture of the two.

The requirements matter most. CRequirements carries the switching frequency, the operating temperature, the output count and four outputs, and the present lines touch only output 1. Suppose the document was at 200 kHz with outputs 1 and 2 enabled. After the call, m_dSwitchingFrequency is still 200000 and output 2 is still enabled, so the result is a two-output design. With the new lines the same document ends at 100000 Hz and 25 degrees, with output 1 enabled at 10.7 V and outputs 2 to 4 disabled at 5.0 V. These are the values that CRequirements declares for a new design, apart from the 10.7 V target, which the function has always set.

PlotVariable has the same weakness on a smaller scale. It deletes the tokens, adds one variable token, and sets the text and m_nLastEntry, but it leaves m_nLeftParens and m_nRightParens as they were. If the earlier equation had one pair of parentheses, the counts stay at 1 and 1 beside a single variable token. CEquation::Load empties an equation that the editor could not have left, and the counts are probably part of that judgement, so such a design could lose its graph after a save and reload. Setting both counts to 0 makes the record describe the token list it actually has.

The graph window is tied to the frequency too. The limits 19900 and 20000 us are ten periods only at 100 kHz, and nothing in the function establishes that frequency. Now that the function sets it, I want the period, the run length and the window to come from the same constants, so that one cannot be changed without the others. I keep the constants in microseconds because the arithmetic then reproduces today's values: 1e6 / 10 is 100000, 20000 - 10 * 10 is 19900, and 20000 / 1e6 rounds to the same double as the literal 0.02. A test that compares these numbers exactly therefore sees no difference on a new document.

The obvious alternative is to call doc.InitDefaults() at the top. I decide against it because it resets the whole design, probably including the show-messages flag, which a caller may well have set before building. CAnalysisConfig::InitDefaults() is narrower, but it could also change the configuration's defaults flag, and I would have to check that first. Writing the individual fields has neither effect, and on a new document each write stores the value that is already there.

Order matters in one respect. The requirements must be in place before any section takes its presets, because a preset or check may read the frequency, the temperature or the output count. For that reason the new helper runs first, and it also sets m_wOutputCount to 1 instead of leaving an old count standing until the next check of the outputs. The 10.7 V target follows the helper, since the helper puts every output at 5.0 V.

The initialisation choice m_nInitMode probably has no influence on a turn-on run, but it is stored with the configuration, so I set it to INIT_FAST, the declared default. The one visible consequence for callers is that requirements set before the call are replaced. A variant of this design has to adjust them after the call, as SetGraphYAxis already suggests for the graph ranges.

A test should put a document at 200 kHz and 60 degrees, enable output 2, give the first equation parenthesis counts of 1 and choose INIT_SLOW_PRECISE, and then build. It should find 100000 Hz, 25 degrees, only output 1 enabled, both counts at 0 and INIT_FAST. A second build on a new document should still give 19900 and 20000 as the window and 0.02 s as the run time.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The run, and the switching period that the graphs' time window is counted in.
+constexpr double kRunTimeUs = 20000.0;
+constexpr double kPeriodUs = 10.0;  // 100 kHz
+constexpr double kPeriodsShown = 10.0;
+
+// The requirements of a new design, whatever the document held before: 100 kHz, 25 degrees
+// Celsius and output 1 alone.
+void PresetRequirements(CRequirements& req) {
+    req.m_dSwitchingFrequency = 1e6 / kPeriodUs;
+    req.m_dOperatingTemp = 25.0;
+    req.m_wOutputCount = 1;
+    for (int i = 0; i < CRequirements::kOutputs; ++i) {
+        COutput& output = *req.GetOutput(i);
+        output.SetEnabled(i == 0 ? TRUE : FALSE);
+        output.SetTargetVoltage(5.0);
+    }
+}
+
 void PlotVariable(CAnalysisConfig& config, int variable, int id, const char* title, const char* yLabel,
                   double yMin, double yMax) {
     CEquation& eq = *config.GetEquation(variable);
@@ -23,12 +41,15 @@
     eq.GetTokens().AddCopy(token);
     eq.m_strText = title;
     eq.m_nLastEntry = CEquation::LAST_VALUE;
+    // A lone variable has no parentheses; the equation it replaces may have had some.
+    eq.m_nLeftParens = 0;
+    eq.m_nRightParens = 0;
     CGraphCfg& g = *config.GetGraphCfg(variable - 1);
     g.m_strTitle = title;
     g.m_strXAxisLabel = "Time (us)";
     g.m_strYAxisLabel = yLabel;
-    g.m_dXMin = 19900.0;  // us
-    g.m_dXMax = 20000.0;
+    g.m_dXMin = kRunTimeUs - kPeriodsShown * kPeriodUs;
+    g.m_dXMax = kRunTimeUs;
     g.m_dYMin = yMin;
     g.m_dYMax = yMax;
 }
@@ -41,9 +62,12 @@
     g.m_dYMax = yMax;
 }
 
+// Sets the requirements, the run settings and the graphs' equations itself rather than relying
+// on a new document; requirements set before the call are replaced.
 void BuildFirstConfiguration(CPwrQuorraDoc& doc) {
+    // First of all, as the sections' presets and checks may read the requirements.
     CRequirements& req = *doc.GetRequirements();
-    req.GetOutput(0)->SetEnabled(TRUE);
+    PresetRequirements(req);
     req.GetOutput(0)->SetTargetVoltage(10.7);
 
     CLineFilter& filter = *doc.GetLineFilter();
@@ -86,9 +110,10 @@
     vea.GetVoltageSourceVRef().m_dDCMagnitude = 1.5556;
     doc.GetOptoIsolator()->SetTopology(COptoIsolator::kTopologyNone);
 
-    doc.GetAnalysisConfig()->SetAnalysisKind(CAnalysisConfig::KIND_TURN_ON);
-    doc.GetAnalysisConfig()->m_dTime = 0.02;
     CAnalysisConfig& config = *doc.GetAnalysisConfig();
+    config.SetAnalysisKind(CAnalysisConfig::KIND_TURN_ON);
+    config.m_nInitMode = CAnalysisConfig::INIT_FAST;
+    config.m_dTime = kRunTimeUs / 1e6;  // seconds
     PlotVariable(config, 1, 363, "Output 1 Voltage", "V", 10.0, 11.5);
     PlotVariable(config, 2, 203, "Output Choke 1 Current", "A", 1.0, 3.0);
     PlotVariable(config, 3, 94, "Transformer Primary Current", "A", -1.0, 4.0);
